The projection integral and the part of the fit error below r0 both rely on the same change of variable, r0 - r written as a fourth power of u, but each spells it out for itself: the length, the Jacobian factor, the mapping from u to r, the limits and the exit rule. The two copies already differ in form, and the explanation is spread over three comments. The substitution should be stated and explained once, with both integrals giving only their own integrand in r. Signatures, values, tolerances and notices must stay as they are, because fits depend on them.

Both integrals here fight the same problem: a factor (r0 - r)^e with a fractional e is singular at r = r0, and the Romberg extrapolation handles that badly. The cure is to integrate over u in [0, 1], with t = r0 - r expressed through u^4. At present substituted_projection_integral and substituted_fit_error each carry that cure in full. Each computes length and jacobian, maps u to t and then to r, multiplies by jacobian * u^3, and passes 0.0, 1.0 and RombergExit::ConfirmedPass to qromb.

The duplication is more awkward than it first looks, because the two copies are not identical. The projection writes t = length * u^4 with length = r0 - a. The fit error writes t = t_top + length * u^4 with length = top - a, because its upper end may be b instead of r0. Someone reading both has to work out that the first is just the second with top equal to r0. The explanation is scattered too: one comment derives dr, another inside the projection explains the reversed limits, and a third in the fit error gives a worked example.

The danger is in later maintenance. If somebody tries another power of u, the exponent in the mapping, the factor 4.0 and the exponent in the Jacobian have to change together, and they have to do so in two functions. A miss in one of them still compiles and still converges, only to a wrong number. That is the kind of mistake I want the structure to rule out.

So I write one function template, integrate_below_r0, that takes the general form with t_top, and let both integrals call it. It owns length, jacobian, t_top, the limits 0 and 1 and the confirmed exit. The caller passes an integrand, the range from a to top, r0 and a tolerance. The tolerance has to remain a parameter because the projection uses kMatrixTolerance and the fit error uses kFitErrorTolerance. I keep the argument order close to that of qromb, with the context first and the integrand second, so the calls read the same way as before.

The integrand receives both r and t. Passing only r would look tidier, but then the caller would form r0 - r again from a rounded r. Near the singularity that loses exactly the digits that matter: with r0 = 3 and t = 1e-17, r rounds to 3 and r0 - r gives 0. Today the projection raises the unrounded t to the fractional exponent, and I want to keep it that way. I say so in the comment, since dropping the second argument is a tempting simplification.

I also consider routing the part above r0 through the same function and decide against it. The expansion is zero there, so there is no singularity to smooth, and a change of variable would only alter the abscissae and therefore the last digits of the result. That call to qromb stays as it is. Likewise, a helper that only returned t, r and the weight for a given u would leave the limits, the exit rule and the multiplication by the weight with each caller, which is half of what is repeated now.

The results have to stay the same, so I check the arithmetic. In the projection, top equals r0, so t_top is exactly 0, and adding 0 to the non-negative product length * u^4 leaves its value alone. The order of multiplication is preserved as well: both integrands are evaluated completely and then multiplied by the parenthesised jacobian * u^3, just as the present expressions associate from left to right. Only a build that fuses multiplications and additions could probably round the projection's r differently in the last bit.

Take the projection with a = 1 and r0 = 3 at u = 0.5. The present lines give length 2, jacobian 8, t = 2 * 0.0625 = 0.125, r = 2.875 and a weight of 8 * 0.125 = 1. With the shared function, top is 3, so t_top is 0, and t, r and the weight come out as 0.125, 2.875 and 1 again.

Now take the fit error with a = 1, b = 2 and r0 = 3, where the range stops short of r0. Here top is 2, length is 1, jacobian is 4 and t_top is 1. At u = 0.5 both the present and the new lines give t = 1.0625, r = 1.9375 and a weight of 0.5. This case is why the shared function has to take top separately from r0. The worked example for it moves into the shared comment, where it explains both uses.

The shared function assumes a < top <= r0. The least-squares code calls the projection only when r0 > a and b equals r0, and the fit error only when r0 > a and b > a, so the condition holds for both: top is r0 in the first case and the smaller of r0 and b in the second. The function is local to this source file, and the two public signatures do not change, so the callers need nothing new. The sample watch is still called inside the fit error's integrand, with the same r and F.

Tests should pin the two shapes of range with answers known in closed form. With F equal to 1, npower = -2 and an exponent of 0.5, the projection from a to r0 is two thirds of (r0 - a)^1.5. With F equal to 1 and zero coefficients, the fit error from 1 to 2 with r0 = 3 is 7/3, which exercises a non-zero t_top. A third case with b above r0 would confirm that the two parts still add up. I would compare with tolerances suited to each integral and also check that the status is empty.

@@ -1,9 +1,9 @@
 /*
  * Computes the least-squares integrals for terms (r0 - r)^(k m) whose exponents are fractional.
  * The overlap uses a Beta-function product. The projection integral and the part of the fit error
- * below r0 run through Romberg integration after the substitution t = L u^4. The fit error is
- * split at r0: the plain error_integrand covers the part above r0, the two statuses are appended,
- * and the values are added.
+ * below r0 both run through integrate_below_r0, the one place that holds the substitution
+ * t = t_top + L u^4. The fit error is split at r0: the plain error_integrand covers the part above
+ * r0, the two statuses are appended, and the values are added.
  */
 #include "core/fractional_integrals.h"
 
@@ -40,43 +40,56 @@
   return numerator / denominator;
 }
 
-// With t = r0 - r = L u^4, dr = -4 L u^3 du: a singularity t^e becomes
-// u^(4(1+e)-1), smooth enough for the extrapolation to zero step. Both
-// integrals return only once two successive levels pass the tolerance test.
+namespace {
+
+// Integral over r from a to top, for a < top <= r0, of an integrand that may have a singularity
+// t^e at t = r0 - r = 0. It is called as integrand(r, t) and knows nothing of the substitution. It
+// gets t as well as r because r0 - r, formed again from the rounded r, loses digits near r0.
+//
+// With t = t_top + L u^4, where t_top = r0 - top and L = top - a, dr = -4 L u^3 du. For top = r0
+// the singularity t^e becomes u^(4(1+e)-1), smooth enough for the extrapolation to zero step.
+// As u runs from 0 to 1, r runs from top down to a; the minus sign of dr reverses the limits, so
+// the weight 4 L u^3 is positive. For example, a = 1, top = 2, r0 = 3 gives L = 1 and t_top = 1,
+// so u = 0 maps to r = 2 and u = 1 maps to r = 1.
+//
+// The integral converges only once two successive levels pass the tolerance test.
+template <class Integrand>
+Integral integrate_below_r0(const ComputeContext& context, Integrand&& integrand, double a, double top, double r0,
+                            double tolerance) {
+  const double length = top - a;
+  const double jacobian = 4.0 * length;
+  const double t_top = r0 - top;
+  return qromb(
+      context,
+      [&](double u) {
+        const double t = t_top + length * integer_power(u, 4);
+        return integrand(r0 - t, t) * (jacobian * integer_power(u, 3));
+      },
+      0.0, 1.0, tolerance, RombergExit::ConfirmedPass);
+}
+
+}  // namespace
 
 Integral substituted_projection_integral(const ComputeContext& context, double a, const ModelGrid& grid,
                                          double multiplier, double r0, std::int32_t npower, std::int32_t i) {
   const double exponent = static_cast<double>(i) * multiplier;
-  const double length = r0 - a;
-  const double jacobian = 4.0 * length;
-  return qromb(
+  return integrate_below_r0(
       context,
-      [&](double u) {
-        // As u runs from 0 to 1, t runs from 0 to L and r runs from r0 down to a. The minus sign
-        // of dr reverses the limits, so the u integral over [0, 1] is positive.
-        const double t = length * integer_power(u, 4);
-        const double r = r0 - t;
-        return hermite_value(grid, r) * integer_power(r, npower + 2) * std::pow(t, exponent) *
-               (jacobian * integer_power(u, 3));
+      [&](double r, double t) {
+        return hermite_value(grid, r) * integer_power(r, npower + 2) * std::pow(t, exponent);
       },
-      0.0, 1.0, kMatrixTolerance, RombergExit::ConfirmedPass);
+      a, r0, r0, kMatrixTolerance);
 }
 
 template <class SampleWatch>
 Integral substituted_fit_error(const ComputeContext& context, double a, double b, const ModelGrid& grid,
                                double multiplier, double r0, std::int32_t npower, std::int32_t nterms,
                                const double* coef, SampleWatch watch) {
-  // When b < r0 the substituted part ends at b rather than r0. For example, a = 1, b = 2, r0 = 3
-  // gives length 1 and t_top 1, so u = 0 maps to r = 2 and u = 1 maps to r = 1.
+  // When b < r0 the substituted part ends at b rather than r0.
   const double top = std::min(r0, b);
-  const double length = top - a;
-  const double jacobian = 4.0 * length;
-  const double t_top = r0 - top;
-  Integral below_r0 = qromb(
+  Integral below_r0 = integrate_below_r0(
       context,
-      [&](double u) {
-        const double t = t_top + length * integer_power(u, 4);
-        const double r = r0 - t;
+      [&](double r, double t) {
         const double r_power = integer_power(r, npower);
         double sum = 0.0;
         for (std::int32_t k = 1; k <= nterms; ++k)
@@ -85,9 +98,9 @@
         // The watch sees every sample point r together with its interpolated F.
         watch(r, f);
         const double difference = f - sum;
-        return (r * r) * (difference * difference) * (jacobian * integer_power(u, 3));
+        return (r * r) * (difference * difference);
       },
-      0.0, 1.0, kFitErrorTolerance, RombergExit::ConfirmedPass);
+      a, top, r0, kFitErrorTolerance);
   // The negated comparison also takes this branch when b or r0 is NaN.
   if (!(b > r0) || below_r0.status.stopped()) return below_r0;
   const Integral above_r0 = qromb(
